AdjustTokenPrivileges takes no notice of SE_PRIVILEGE_REMOVED: a program that drops a privilege it holds merely has it disabled, and can enable it again later. Make such a request take the privilege out of the process's token for good, even when the entry also asks to enable it. Later attempts to enable it should then report ERROR_NOT_ALL_ASSIGNED, so that programs which give up privileges can be tested faithfully.

The header declares SE_PRIVILEGE_REMOVED as 4, but AdjustTokenPrivileges masks each request entry with SE_PRIVILEGE_ENABLED, which is 2, before storing it in changes. The removal bit is lost there, and the final loop only rewrites the enabled bit in held. A removal request therefore behaves as a plain disable, and the key stays in held, so a later lookup of the same LUID still finds it.

Take a held privilege whose attributes are 0. A request with attributes 4 stores 0 in changes today, so held keeps the entry with 0, and a second call with attributes 2 turns it on with no complaint. A request with attributes 6 is worse, because 6 & 2 is 2 and the privilege ends up enabled. With removal supported, both requests erase the key. The second call then takes the existing branch for a privilege the token lacks, which clears allAssigned, so the call still returns TRUE but the last error is ERROR_NOT_ALL_ASSIGNED.

I keep both bits in changes and let the final loop decide, rather than erasing from held while the request is being read. The previousState loop reads held[luid] for every key in changes, so an early erase would make it recreate the entry with attributes 0 and report the wrong old value. It would also alter the token before the bufferLength check, which has to fail with the token as it was. Deciding at the end also preserves the rule that a later entry for the same LUID overrides an earlier one. Within a single entry, I test the removal bit first, so removal wins over enabling.

Erasing breaks an assumption in TokenOf, which treats an empty privileges map as a token not yet built. A program that removes everything it holds would leave the map empty, and the next use of the token would fill it again with the initial privileges. Token therefore needs its own flag saying that it has been built, and TokenOf checks that flag instead. Putting the removal bit into the stored attributes would avoid the flag, but then each reader of the map would have to treat such an entry as absent, whereas a missing key already means exactly that.

A test should remove a disabled privilege, then try to enable it and expect ERROR_NOT_ALL_ASSIGNED with PrivilegeEnabled still false. It should repeat this with attributes 6. Another case should remove an enabled privilege with previousState given and check that the old attributes come back, and that a buffer that is too small removes nothing. The last case should remove every privilege of a standard process and confirm that none returns on the next use. Passing a removed privilege's previousState back does not restore it, since the token no longer holds it. Requests without the removal bit get the same results as before.

@@ -50,6 +50,8 @@
 
 // A process's token: its privileges (by LUID) with their attributes.
 struct Token {
+    // Set once TokenOf has filled in the elevation and the initial privileges.
+    bool built = false;
     bool elevated = false;
     // Keyed by the LUID's low part; each value holds SE_PRIVILEGE_* attribute bits.
     std::map<DWORD, DWORD> privileges;
@@ -59,10 +61,11 @@
 
 Token& TokenOf(Process& process) {
     Token& token = ProcessStaticOf<Token>(process, &kTokenKey);
-    // An empty map marks a token not yet built. Every token gets at least the standardToo entries
-    // and nothing here erases them, so the build, and the read of the process's elevation, happen
-    // once.
-    if (token.privileges.empty()) {
+    // The flag, not an empty map, tells a token not yet built: AdjustTokenPrivileges can remove
+    // every privilege, and a token left with none must not get them back. So the build, and the
+    // read of the process's elevation, happen once.
+    if (!token.built) {
+        token.built = true;
         token.elevated = process.Elevated();
         for (const PrivilegeInfo& privilege : kPrivileges) {
             if (!token.elevated && !privilege.standardToo) continue;
@@ -165,9 +168,9 @@
                 allAssigned = false;
                 continue;
             }
-            // Only the enabled bit of the request is kept; a later entry for the same LUID
-            // overrides an earlier one.
-            changes[it->first] = entry.Attributes & SE_PRIVILEGE_ENABLED;
+            // Only the enabled and removed bits of the request are kept; a later entry for the
+            // same LUID overrides an earlier one.
+            changes[it->first] = entry.Attributes & (SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_REMOVED);
         }
     }
     if (previousState != nullptr) {
@@ -180,16 +183,22 @@
         // returnLength tells the size needed.
         if (bufferLength < needed) return platform::FailWithError(ERROR_INSUFFICIENT_BUFFER);
         previousState->PrivilegeCount = 0;
-        for (const auto& [luid, enabled] : changes) {
+        for (const auto& [luid, requested] : changes) {
             // Filled before the loop below writes, so these are the old attributes; every key in
             // changes is already in held.
             previousState->Privileges[previousState->PrivilegeCount++] = {{luid, 0}, held[luid]};
         }
     }
-    for (const auto& [luid, enabled] : changes) {
-        // Touches only the enabled bit: disabling SeChangeNotifyPrivilege turns 3 (enabled and
-        // enabled by default) into 1.
-        held[luid] = (held[luid] & ~SE_PRIVILEGE_ENABLED) | enabled;
+    for (const auto& [luid, requested] : changes) {
+        // Removal wins over enabling and is final: from here on the token lacks the privilege, as
+        // if it had never held it.
+        if (requested & SE_PRIVILEGE_REMOVED) {
+            held.erase(luid);
+            continue;
+        }
+        // Otherwise touches only the enabled bit: disabling SeChangeNotifyPrivilege turns 3
+        // (enabled and enabled by default) into 1.
+        held[luid] = (held[luid] & ~SE_PRIVILEGE_ENABLED) | requested;
     }
     // The call returns TRUE either way; only the last error tells whether every entry applied.
     SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
